The process runner keeps its account of stored output by hand in three places. Each one terminates the text, calls `take` and updates `*lenptr`, and two of them must also keep a separate `room` counter in step. The two reasons for killing a child, an expired cancel grace and an exceeded time limit, likewise repeat the same kill-and-report sequence. A later change to one copy can easily miss the others. Please remove this duplication, so that storing and killing each have one definition. Output, message texts, byte limits, statuses and the overflow error must stay exactly as they are.

The runner passes text to `take` on three occasions: for the "can't find" message when the program is missing, for its own lines through `note`, and for each chunk read from the pipe. All three write a NUL at `n`, call `take` with the number of bytes stored so far, and record the result in `*lenptr`. The latter two also subtract the result from `room`. This is one operation written three times, in slightly different forms.

The `room` variable is redundant state. It starts at `siz - 1` when `*lenptr` is set to 0, and afterwards both change by the same `stored` value, so `room` always equals `siz - 1 - *lenptr`. If someone adds another place that stores text and forgets one of the two updates, the overflow check in the read path works with a wrong number. I prefer to derive the remaining space from `*lenptr`, because callers already rely on that count as the length of the output.

I therefore add a lambda `store` at the top of the function, which terminates the text, calls `take` and adds the returned count to `*lenptr`. `room` becomes a small lambda that computes the remaining space. A class holding the buffer size, the callback and the count would also work, but `note` is already a lambda capturing the same variables, so the local form fits better. `store` must precede the check for a missing program, since that branch uses it too.

The count added has to be what `take` returns, not `n`, because a callback may store less than it is given. Suppose `siz` is 1000, the first read returns 400 bytes and `take` stores 250 of them. At present `*lenptr` becomes 250 and `room` goes from 999 to 749. With the new lines `*lenptr` is also 250, and `room()` gives 1000 - 1 - 250, which is again 749. The next read is therefore checked against the same bound, and `zerex` is still called before anything from an oversized chunk is stored.

It is tempting to send the "can't find" message through `note` as well, but the limits differ. That branch cuts the message to `siz - 1` bytes, whereas `note` cuts to one byte less than the remaining room. For the path `/x` the full message is 24 bytes. With `siz` at 20, the present code stores 19 bytes, while `note` would store 18. I keep the branch's own `std::min` and share just the storing step. There `*lenptr` is set to 0 first, so adding the result gives the same value as assigning it.

The two kill branches both send SIGKILL, set `killedAt` and write a note, and they differ only in the message and the number of milliseconds reported. I merge them under one condition and keep the reason in a boolean named `outlived`. It is evaluated first, so when the grace and the limit have both expired in the same pass, the cancel message still wins, as it does with the present `else if`. For a `limitMs` of 1500 and no cancel, the message reports (1500 + 999) / 1000, which is 2 s, both before and after. A `cancelGraceMs` of 5000 still gives 5 s.

For the message I put the conditional directly in the `std::snprintf` call, with two complete string literals. The compiler can then still check the format against the arguments, and each text remains searchable as a whole. Assembling the sentence from fragments would save a line or so but would make the texts harder to find. Both formats take a string and then an integer, so one argument list serves both.

Nothing changes for callers, so existing tests should pass as they stand. The cases worth pinning down are a missing program with a buffer shorter than its message, a progress callback that shortens a chunk before further output arrives, and output that reaches the overflow bound. For the kill path, a test should check the limit message and the cancel message separately, and also that the cancel message appears when both deadlines have passed. Some of these are probably covered already, which I still have to check.

@@ -185,6 +185,11 @@
 template <typename Take>
 int runchild(char* const argv[], std::atomic<int>* canceled, int limitMs, int cancelGraceMs,
              Take take, int siz, int* lenptr) {
+  // Terminates the n bytes of text, passes them to take and counts what it stored.
+  auto store = [&](char* text, int n) {
+    text[n] = '\0';
+    *lenptr += take(text, n, *lenptr);
+  };
   const char* path = (argv && argv[0]) ? argv[0] : "";
   // A program that isn't there fails like one that can't be started: its
   // message in the output and status 255, for the caller to report.
@@ -192,10 +197,7 @@
     char line[kChunk + 1];
     const int n = std::min({std::snprintf(line, sizeof line, "run2mem: can't find: %s\n", path), kChunk, siz - 1});
     *lenptr = 0;
-    if (n > 0) {
-      line[n] = '\0';
-      *lenptr = take(line, n, 0);
-    }
+    if (n > 0) store(line, n);
     return 255 << 8;
   }
 
@@ -223,17 +225,14 @@
   if (close(wr) != 0) zerex("run2mem; can't close extra write pipe.");
 
   *lenptr = 0;
-  int room = siz - 1;
+  // What is left of the buffer, follows from the bytes stored so far.
+  auto room = [&] { return siz - 1 - *lenptr; };
   char chunk[kChunk + 1];
   // Stores a line of the runner's own at the end of the output, cut to the room left.
   char line[kChunk + 1];
   auto note = [&](int n) {
-    n = std::min({n, kChunk, room - 1});
-    if (n <= 0) return;
-    line[n] = '\0';
-    int stored = take(line, n, *lenptr);
-    *lenptr += stored;
-    room -= stored;
+    n = std::min({n, kChunk, room() - 1});
+    if (n > 0) store(line, n);
   };
   const char* name = std::strrchr(path, '/') ? std::strrchr(path, '/') + 1 : path;
   const int64_t t0 = monoMs();
@@ -250,18 +249,15 @@
       kill(kid.pid, SIGCONT);
     }
     if (killedAt < 0) {
-      if (cancelAt >= 0 && now - cancelAt >= cancelGraceMs) {
+      const bool outlived = cancelAt >= 0 && now - cancelAt >= cancelGraceMs;
+      if (outlived || (limitMs > 0 && now - t0 >= limitMs)) {
         kill(kid.pid, SIGKILL);
         killedAt = now;
-        note(std::snprintf(line, sizeof line,
-                           "\nrun2mem: %s did not end within %d s of the cancel and was killed.\n",
-                           name, (cancelGraceMs + 999) / 1000));
-      } else if (limitMs > 0 && now - t0 >= limitMs) {
-        kill(kid.pid, SIGKILL);
-        killedAt = now;
-        note(std::snprintf(line, sizeof line,
-                           "\nrun2mem: %s ran past its time limit of %d s and was killed.\n", name,
-                           (limitMs + 999) / 1000));
+        note(std::snprintf(
+            line, sizeof line,
+            outlived ? "\nrun2mem: %s did not end within %d s of the cancel and was killed.\n"
+                     : "\nrun2mem: %s ran past its time limit of %d s and was killed.\n",
+            name, ((outlived ? cancelGraceMs : limitMs) + 999) / 1000));
       }
     } else if (now - killedAt >= kKillWaitMs) {
       kid.abandoned = true;  // stuck in the kernel: not waited for any longer
@@ -281,11 +277,8 @@
         eof = true;
         continue;
       }
-      if (n >= room) zerex("run2mem; input buffer overflow?");
-      chunk[n] = '\0';
-      int stored = take(chunk, static_cast<int>(n), *lenptr);
-      *lenptr += stored;
-      room -= stored;
+      if (n >= room()) zerex("run2mem; input buffer overflow?");
+      store(chunk, static_cast<int>(n));
       continue;
     }
     // Only the child started here is waited for: the process may have other
